Some recording-lesson messages show parts that have nothing behind them. A refused sentence whose result holds no time span is still listed with "0:00.0〜0:00.0", which sends the learner to the start of the recording. A failure without a code and without refused sentences opens with blank lines instead of an explanation. The 詳細 heading can also appear with only blank space under it. Please leave out the times where there is no span, in the failure message and in the success report alike, always open with a sentence, and show 詳細 only above real text.

The three symptoms share one cause: the message code formats a field of the result without asking whether the field holds anything. The learner sees a plausible time, a gap at the top or a bare heading, and has no way to tell that it stands for a missing value. I want each of these parts to appear only when it has content, and the wording of messages that are already complete to stay the same.

The times are the most misleading case. sentenceList puts clockText(u.start) and clockText(u.end) into every entry, whatever they hold. In UnalignedSentence both fields start at 0, and its found flag can say that the words are not in the recording at all. Sentence 4 with the text "Good night." and found set to false, with start and end left at 0, reads "・第4文（0:00.0〜0:00.0）「Good night.」", followed by the line saying the sentence is not found in the recording. The entry contradicts itself and points at the first instant of the audio.

I could drop the times whenever found is false, but that ties the display to the wrong question. The job may still give such a sentence a rough stretch, and that stretch would help the learner look in the right area. What matters is whether there is a span to print, so the test is whether end lies after start. Sentence 4 then reads "・第4文「Good night.」" with the same reason under it, while a sentence from 12.4 to 15.1 keeps "（0:12.4〜0:15.1）" exactly as today.

I write that condition as the negation of u.end > u.start. Equal values, a reversed pair and a NaN then all count as having no span, without separate checks. A sentence that really begins at 0 and ends later still shows its times, which a test against zero on start alone would get wrong.

The brackets have to disappear together with the times, so the small function that decides also builds the bracketed text, and the entry's format receives either that text or an empty string in one placeholder. The remaining strings still go through a single multi-argument arg call, so a percent sign in a transcript sentence is not taken for a placeholder. The success report for left-out sentences uses sentenceList too, so its entries change in the same way, which is what I want there.

The missing opening comes from the else branch of recordingFailureText. It hands r.failure straight to failureSentence, and for RecordingFailure::None the sentence is probably empty, since None means that there is no failure to word. The uncovered-speech part and the detail both begin with two line breaks, so a result with None, no refused sentences and the error "disk trouble" gives two line breaks, then 詳細 and the error. With no error and no uncovered speech, the message is empty altogether.

Whoever asks for the failure text already knows that the build did not succeed, so None here only means that nobody recorded the reason. Asking for the sentence of RecordingFailure::Other fits that, and the "disk trouble" message then opens with the general statement that the lesson could not be made. I make the substitution in recordingFailureText and not in failureSentence, because a caller that asks about None directly should keep the answer it gets today. The detail code, the noise figure and japaneseFromSubtitles are passed on as before, and every other failure code reaches failureSentence unchanged.

The bare heading is a matter of order. The present code checks detail.empty() on the std::string and trims only afterwards, while appending. If the text left after the advice is removed is a single line break, it is not empty, so the heading is written, and trimming then leaves nothing below it. Checking after the trim closes that gap: the line break gives no section at all, and "disk trouble" still gives the heading with that text under it.

I move this step into its own function beside the other list builders, so that the heading and the check cannot drift apart. withoutCommandLineAdvice stays as it is, because it returns the kept English, and its blank lines are not its concern. Trimming inside it would change the result for anyone who uses it directly.

Tests should pin each part from both sides. A refused sentence with start and end at 0 must show its number and text but no "0:00.0", and one with a real span must keep its times, in the failure text and in the report. A result with None and no refused sentences must begin with the sentence for Other, with and without an error. An error made only of blank space must produce no 詳細, and an ordinary error must still appear below the heading. Existing checks that look for times on a sentence without a span would need a look, though I expect none.

@@ -190,16 +190,25 @@
         .arg(words);
 }
 
-// "・第3文（0:12.4〜0:15.1）「text」\n　why" for each sentence.
+// Where a refused sentence lies on the recording, in brackets: "（0:12.4〜0:15.1）". Empty when the
+// result holds no span for it, as for a sentence that was not found and whose times were left at
+// 0: "（0:00.0〜0:00.0）" would send the learner to the start of the recording.
+QString placeText(const svk::build::UnalignedSentence& u) {
+    // Judged by the span and not by u.found, so a stretch given for a sentence that was not found
+    // is still shown. Negated so that NaN counts as no span.
+    if (!(u.end > u.start)) return {};
+    return QStringLiteral("（%1〜%2）").arg(clockText(u.start), clockText(u.end));
+}
+
+// "・第3文（0:12.4〜0:15.1）「text」\n　why" for each sentence; without a span, "・第3文「text」\n　why".
 QString sentenceList(const std::vector<svk::build::UnalignedSentence>& list) {
     // Every entry begins with a line break, so the list starts on a new line after whatever
     // heading precedes it; an empty list gives an empty string.
     QString text;
     for (const auto& u : list)
-        text += QStringLiteral("\n・第%1文（%2〜%3）「%4」\n　%5")
+        text += QStringLiteral("\n・第%1文%2「%3」\n　%4")
                     .arg(u.number)
-                    .arg(clockText(u.start), clockText(u.end), QString::fromStdString(u.text),
-                         unalignedWhy(u));
+                    .arg(placeText(u), QString::fromStdString(u.text), unalignedWhy(u));
     return text;
 }
 
@@ -211,6 +220,16 @@
     for (const auto& [start, end] : spans)
         text += QStringLiteral("\n・%1〜%2").arg(clockText(start), clockText(end));
     return text;
+}
+
+// The job's English error as the last part of a failure message: a blank line, the 詳細 heading and
+// the error without its command-line advice.
+QString detailSection(const std::string& error) {
+    // Trimmed before the check: removing the advice can leave line breaks alone, and the heading
+    // must not stand above nothing.
+    const QString detail = QString::fromStdString(withoutCommandLineAdvice(error)).trimmed();
+    if (detail.isEmpty()) return {};
+    return QStringLiteral("\n\n詳細:\n") + detail;
 }
 
 } // namespace
@@ -289,16 +308,18 @@
                                "「合わない文を除いて作る」を選ぶと、残りの文で教材を作れます。\n");
         text += sentenceList(r.unaligned);
     } else {
-        text = failureSentence(r.failure, r.detailCode, r.snrDb, japaneseFromSubtitles);
+        // This text is asked for only when no lesson was made, so a missing code means an unknown
+        // reason and not success. It gets the general sentence; None has no sentence of its own,
+        // and the message would open with the blank lines of the parts below.
+        const RecordingFailure failure =
+            r.failure == RecordingFailure::None ? RecordingFailure::Other : r.failure;
+        text = failureSentence(failure, r.detailCode, r.snrDb, japaneseFromSubtitles);
     }
     // Speech that no text covers is added after a blank line in both branches.
     if (!r.uncoveredSpeech.empty())
         text += QStringLiteral("\n\n") + uncoveredList(r.uncoveredSpeech);
-    // The English detail is shown only after the command-line advice is removed; if nothing is
-    // left, the 詳細 section is left out.
-    const std::string detail = withoutCommandLineAdvice(r.error);
-    if (!detail.empty())
-        text += QStringLiteral("\n\n詳細:\n") + QString::fromStdString(detail).trimmed();
+    // The English detail closes the message; the section is empty when there is no detail to show.
+    text += detailSection(r.error);
     return text;
 }
 
